The GIF writer stores each frame of an animation at its full size, even when only a few pixels differ from the frame before it. A screen recording with a small moving cursor therefore repeats the whole picture in each frame, and the file grows far beyond what it shows. When a frame without transparency follows another of the same size that also has none, the file should hold only the rectangle that changed. Playback must keep the same number of frames and the same delays. Frames with transparent pixels must still be stored whole.

At present addFrame turns the incoming bitmap into packed RGBA, cuts it to the logical screen if it is too large, and indexes all width times height pixels. writeImage then puts the result at position 0, 0 with the full width and height. Nothing about the previous frame is remembered, so a frame that differs in one pixel costs as many indices as one that differs everywhere. LZW compression softens this, but it still has to encode each repeated pixel again.

The format already allows something better, and the present control blocks almost prepare for it. writeControl gives a frame without a transparent index the disposal mode DISPOSE_DO_NOT, which leaves its pixels on the canvas when the next image is drawn. An image descriptor also carries a left and a top position, which the present code always sets to 0. So a later frame can be a smaller image drawn over the picture that is already there.

The writer therefore needs to know what is on the canvas. I keep the RGBA pixels of the last frame that stays, together with its width and height. For the next frame I compute the smallest rectangle that contains every differing pixel, and I index and write only that rectangle. I compare source pixels rather than palette indices, because each frame has its own palette, so equal indices in two frames need not mean equal colours.

Transparency is the case that needs care. A frame with a transparent index uses DISPOSE_BACKGROUND, which clears the area of that image after it is shown. If I stored such a frame as a small rectangle, only that rectangle would be cleared, and the rest of the older picture would stay under the following frame. That would change what is displayed. A frame with transparent pixels must therefore be written whole, as it is today, and the frame after it must be written whole too, because the canvas has been cleared in between.

To detect this I rely on the result of indexFrame instead of testing alpha values myself. Its header says that pixels below half alpha become the transparent index, and a second copy of that threshold could drift from the first. If the indexed rectangle has no transparent index, the whole frame has none either, because the pixels outside the rectangle equal those of a frame that had none. If the rectangle does have one, I discard that attempt and index the full frame.

Two identical frames give no differing pixel at all, and a GIF image cannot be empty. Dropping the second frame and adding its delay to the first would be smaller still, but it would change the number of frames, and the delay field has a capped range. It would also require holding back a control block, since the delay is written before the image. I write the top left pixel instead, as a 1 by 1 image, so the frame and its delay both survive.

Frame sizes can vary too. A frame smaller than the screen keeps its own size at the top left corner, and a larger one is cut to the screen. I compare two frames only when their sizes after this cut are equal. If they differ, the new frame is written in full, exactly as now. Comparing only the overlap of two sizes would need extra rules for the remaining strip, and frames of one animation normally share a size, so I do not think it is worth it.

As an example, take two opaque frames of 100 by 100 pixels, where the second differs only in columns 10 to 29 and rows 20 to 24, with differences at the edges of that range. Today the second frame is written at 0, 0 with 10,000 indices. With the change, the rectangle has x 10, y 20, width 20 and height 5, so EGifPutImageDesc receives those four numbers and the image holds 100 indices in 5 rows.

If the second frame equals the first, today's code writes the same 10,000 indices again. The new code writes a single index at 0, 0. The palette then has one entry, and the existing padding in writeImage raises the table to 2 colours, so no special case is needed there. If instead the second frame has a transparent pixel, it is indexed whole, written as 100 by 100 and cleared after display, which is the present outcome.

Frames with many colours change slightly, and I consider it acceptable. Today a photographic frame is quantised as a whole, so a pixel whose source colour did not change can still receive a different palette colour from one frame to the next. Under the new scheme that pixel, if it lies outside the changed rectangle, keeps the colour it was last drawn with, and the palette of the new image serves only the changed rectangle. Animations in which the colours of every frame fit its table exactly look the same as before.

The cost is memory. The writer now holds one RGBA copy of the last frame between calls, at 4 bytes per pixel, and briefly a copy of the changed rectangle. When the rectangle covers the whole frame I skip that second copy and index the full pixels directly. The finder first compares whole rows with memcmp from the top and from the bottom, and it looks at single pixels only in the rows between, so the comparison should be cheap next to the indexing.

The cut to the logical screen and the cut to the changed rectangle are the same operation with different origins, so one helper serves both and replaces the copy loop inside addFrame. writeImage takes the rectangle instead of a width and a height, and it uses the position for the descriptor. The comment in writeControl that calls every frame a whole canvas becomes false, as does the first line of the file, so both have to be reworded.

Callers need no change. The re-encoding code sets the container properties, passes each bitmap with its properties and takes the bytes from finalize, and none of that is affected. What does differ is the raw image size inside the file: a reader that looks at stored images without compositing them now sees partial ones. The program's own GIF reader probably composites frames onto a canvas, but that should be checked before this goes in.

A test should write two opaque frames with a small known difference, read the file with giflib, and check the position and size of the second image as well as the composited pixels. A second test should cover identical frames and expect two images, the second one 1 by 1, with both delays kept. A third should place a transparent frame between two opaque ones and check that the transparent frame and the one after it are both full size. Frames of different sizes deserve one case as well.

@@ -1,4 +1,5 @@
-// The GIF writer on giflib: full-canvas frames, each with its own quantised colour table and control block.
+// The GIF writer on giflib: frames cut to what changed where the canvas allows it, each with its own quantised
+// colour table and control block.
 #include "FrameDestination.h"
 
 #include "FrameTiming.h"
@@ -50,6 +51,50 @@
     return bits;
 }
 
+// A rectangle of a frame in pixels, measured from the frame's top left corner.
+struct Region {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The smallest rectangle that holds every pixel differing between two RGBA rasters of the same size.
+// Equal rasters give the top left pixel, because a GIF image cannot be empty.
+Region changedRegion(const ByteString& before, const ByteString& after, std::int64_t width, std::int64_t height) {
+    const auto differs = [&](std::int64_t x, std::int64_t y, std::int64_t count) {
+        const std::int64_t offset = (y * width + x) * 4;
+        return std::memcmp(before.data() + offset, after.data() + offset, std::size_t(count * 4)) != 0;
+    };
+    std::int64_t top = 0;
+    while (top < height && !differs(0, top, width)) ++top;
+    if (top == height) return {0, 0, 1, 1};
+    // Row `top` differs, so this stops there at the latest.
+    std::int64_t bottom = height;
+    while (!differs(0, bottom - 1, width)) --bottom;
+    // Each row can only widen the span, so the columns already inside it are not compared again.
+    std::int64_t left = width;
+    std::int64_t right = 0;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        std::int64_t first = 0;
+        while (first < left && !differs(first, y, 1)) ++first;
+        left = first;
+        std::int64_t end = width;
+        while (end > right && !differs(end - 1, y, 1)) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The region's pixels, tightly packed, out of an RGBA raster with rows of rasterWidth pixels.
+ByteString cutRegion(const ByteString& rgba, std::int64_t rasterWidth, const Region& region) {
+    ByteString cut(std::size_t(region.width * region.height * 4));
+    for (std::int64_t y = 0; y < region.height; ++y)
+        std::memcpy(cut.data() + y * region.width * 4, rgba.data() + ((region.y + y) * rasterWidth + region.x) * 4,
+                    std::size_t(region.width * 4));
+    return cut;
+}
+
 class GIFDestination final : public FrameDestination {
 public:
     void setProperties(const PropertyMap& container) override {
@@ -64,19 +109,32 @@
         // A frame smaller than the screen keeps its own size and is placed at the top left corner.
         const auto width = std::min<std::int64_t>(frame.width(), screenWidth_);
         const auto height = std::min<std::int64_t>(frame.height(), screenHeight_);
-        const ByteString rgba = pngwrite::straightRGBA8(frame);
-        ByteString cropped;
-        const ByteString* pixels = &rgba;
-        if (width != frame.width() || height != frame.height()) {
-            // A page larger than the first one is cut to the logical screen, which GIF cannot grow.
-            cropped.resize(std::size_t(width * height * 4));
-            for (std::int64_t y = 0; y < height; ++y)
-                std::memcpy(cropped.data() + y * width * 4, rgba.data() + y * frame.width() * 4, std::size_t(width * 4));
-            pixels = &cropped;
+        ByteString pixels = pngwrite::straightRGBA8(frame);
+        // A page larger than the first one is cut to the logical screen, which GIF cannot grow.
+        if (width != frame.width() || height != frame.height())
+            pixels = cutRegion(pixels, frame.width(), {0, 0, width, height});
+        Region region{0, 0, width, height};
+        std::optional<gifwrite::IndexedFrame> indexed;
+        if (!shown_.empty() && width == shownWidth_ && height == shownHeight_) {
+            const Region changed = changedRegion(shown_, pixels, width, height);
+            if (changed.width < width || changed.height < height) {
+                gifwrite::IndexedFrame part = gifwrite::indexFrame(cutRegion(pixels, width, changed),
+                                                                   std::size_t(changed.width * changed.height));
+                // A transparent frame clears its own area afterwards, so it has to cover all of it.
+                if (!part.transparent) {
+                    region = changed;
+                    indexed = std::move(part);
+                }
+            }
         }
-        const gifwrite::IndexedFrame indexed = gifwrite::indexFrame(*pixels, std::size_t(width * height));
-        writeControl(indexed, frameDelay(properties, property::gifDictionary, property::pngDictionary));
-        writeImage(indexed, width, height);
+        if (!indexed) indexed = gifwrite::indexFrame(pixels, std::size_t(width * height));
+        writeControl(*indexed, frameDelay(properties, property::gifDictionary, property::pngDictionary));
+        writeImage(*indexed, region);
+        // Only a frame that stays on the canvas can be built upon by the next one.
+        if (indexed->transparent) shown_.clear();
+        else shown_ = std::move(pixels);
+        shownWidth_ = width;
+        shownHeight_ = height;
     }
 
     ByteString finalize() override {
@@ -118,7 +176,8 @@
 
     void writeControl(const gifwrite::IndexedFrame& indexed, double delay) {
         GraphicsControlBlock control{};
-        // Every frame is a whole composited canvas: transparent ones must clear what lies beneath.
+        // A transparent frame is written whole and its area is cleared after it. Any other frame stays,
+        // so that the next one may hold only what changed.
         control.DisposalMode = indexed.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = gifDelay(delay);
@@ -130,7 +189,7 @@
         check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(extension.size()), extension.data()));
     }
 
-    void writeImage(const gifwrite::IndexedFrame& indexed, std::int64_t width, std::int64_t height) {
+    void writeImage(const gifwrite::IndexedFrame& indexed, const Region& region) {
         const std::size_t entries = indexed.palette.size() / 3;
         // GIF colour tables have a power-of-two size of at least 2, so the palette is padded with
         // black: 5 colours give 3 bits and 8 slots, of which the last 3 are never indexed.
@@ -140,13 +199,14 @@
             colours[i] = {indexed.palette[i * 3], indexed.palette[i * 3 + 1], indexed.palette[i * 3 + 2]};
         MapHandle map(GifMakeMapObject(int(colours.size()), colours.data()));
         if (!map) throw CodecError::encodingFailed("gif");
-        check(EGifPutImageDesc(gif_.get(), 0, 0, int(width), int(height), false, map.get()));
+        check(EGifPutImageDesc(gif_.get(), int(region.x), int(region.y), int(region.width), int(region.height), false,
+                               map.get()));
         // EGifPutLine takes a mutable row, while the indices are const here, so each line is
         // copied into this buffer first.
-        std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::memcpy(row.data(), indexed.indices.data() + y * width, std::size_t(width));
-            check(EGifPutLine(gif_.get(), row.data(), int(width)));
+        std::vector<GifPixelType> row(static_cast<std::size_t>(region.width));
+        for (std::int64_t y = 0; y < region.height; ++y) {
+            std::memcpy(row.data(), indexed.indices.data() + y * region.width, std::size_t(region.width));
+            check(EGifPutLine(gif_.get(), row.data(), int(region.width)));
         }
     }
 
@@ -162,6 +222,11 @@
     std::optional<std::int64_t> loopCount_;
     std::int64_t screenWidth_ = 0;
     std::int64_t screenHeight_ = 0;
+    // The last frame's RGBA pixels while they stay on the canvas; empty before the first frame and
+    // after a transparent one.
+    ByteString shown_;
+    std::int64_t shownWidth_ = 0;
+    std::int64_t shownHeight_ = 0;
 };
 
 }  // namespace
